Three tests on the PointerMotion fixture call SetUp() by hand inside a loop to get a restarted game for each round. SetUp() is the framework's hook, and a fatal failure inside such a call does not stop the round that depends on it. The two tests that compare a page with a desktop also run both in one body, on one fake platform, so the second starts from what the first left behind. Page and desktop should run and be reported separately, each on a fresh fixture, and a failed restart should end the test. All present checks stay.

SetUp() in PointerMotion does two jobs today. GoogleTest calls it once before each test body, and three bodies call it again at the top of every loop round to restart the game. The second use is the awkward one. A reader who meets SetUp() in the middle of a test has to work out that it means "start over", and that it starts over only in part: the game and the pointer are set again, while the fixture object and its FakePlatform stay the same.

The manual call also loses the protection that the framework gives. When the framework runs SetUp() and an ASSERT in it fails, the test body is skipped. When a body calls SetUp() itself, ASSERT_TRUE(StartUp()) returns from SetUp() only, and the loop goes on. GoneCnt, OldMouse, f.mx and f.my are then not set for that round, so the checks that follow judge a game that never started. The first failure in the output is the real one, but more can follow that mean nothing.

The page and desktop loops have a second weakness. LeavingHelpOnAPageIsCalmAndADragThenCounts goes through true and then false, and it assigns f.page_pointer only after SetUp(). In the desktop round, SetUp() therefore runs while page_pointer is still true from the page round. HelpDuringADragOutOfTheWindowPutsThePointerBackOutThere goes through false and then true, so its page round inherits a fake that has already played a desktop round. The outcome should not depend on that order, yet the present form lets it.

A page and a desktop are two settings for the same body, and this is what GoogleTest's value-parameterised tests are for. I derive PointerMotionByHost from PointerMotion and WithParamInterface<bool>, and instantiate it with Bool(). Each value then gets its own fixture, and so its own FakePlatform. Its SetUp() runs PointerMotion::SetUp() first and sets f.page_pointer afterwards, which keeps the order that the loops use between starting the game and choosing the host. The two bodies lose their loop, their trace, their manual call and their assignment of f.page_pointer, and otherwise keep their statements.

The table test AJumpIsNoMotionButWhatFollowsItIs is a different matter, and I do not parameterise it. Its Case holds a std::initializer_list, which does not own its events, so passing such cases around as test parameters would tie them to the lifetime of the table they come from. The rows are also short variations on one question and read well together. What this test needs is an honest name for the restart, so the body of SetUp() moves into StartGame(), and SetUp() just calls it. The table calls StartGame() inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

Renaming the call in all three tests and keeping every loop would be smaller, but it would leave page and desktop sharing one fake platform. Two separate tests for each host would separate them as well, at the price of writing every check twice. The parameter gives the separation with one copy of the checks.

Take the move to (700, 300) after leaving the help screen. In the present loop, the page round expects Fast to be false and then expects true for the move to (760, 300). The desktop round that follows expects true for the move to (700, 300), on the same fake. With the parameter, page is true in one test and false in another, and the expectation !page gives the same false and true. The desktop test now starts from a fake whose page_pointer has never been set to true. For the drag to (-40, 700), both hosts still expect OldMouse and the pointer at -40 and 700, and the move to (10, 580) is still fast only on the desktop.

Now suppose StartUp() returns false in the second round of such a loop. At present the failure is recorded, and LeaveHelp() and the Fast checks run anyway. Afterwards the failure happens in the framework's own SetUp(), so the body does not run at all. In the table, a failed start at any row ends the test at that row, with the row's name from SCOPED_TRACE still attached to the message.

The SCOPED_TRACE lines that say "a page" or "a desktop" have no further purpose once the host is part of the test's name. I give the instantiation a name function that returns Page or Desktop, since Bool() alone would leave less telling names. The function returns std::string, so I include <string> directly. The visible effect is that these two tests change their suite name and each appears twice, so any filter that spells out the old names would have to follow; I expect there is none, but that has to be checked.

No expectation is dropped or loosened, and the fixture's starting values stay as they are: the pointer at (100, 300), OldMouse at the same place, and GoneCnt at BflyCnt - 1. The tests themselves pin down the result, because each host's checks now have to hold when that host runs alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -288,7 +289,11 @@
   FakeScope scope;
   FakePlatform& f = scope.fake;
 
-  void SetUp() override {
+  void SetUp() override { StartGame(); }
+
+  // Starts the game, also anew within a test, with the pointer at rest on
+  // (100, 300).
+  void StartGame() {
     f.Type('x');
     ASSERT_TRUE(StartUp());
     GoneCnt = BflyCnt - 1;
@@ -315,6 +320,24 @@
     ASSERT_EQ(std::count(f.log.begin(), f.log.end(), "showptr"), 1);
   }
 };
+
+// The same once on a page, whose system pointer the game cannot move, and
+// once on a desktop.
+class PointerMotionByHost : public PointerMotion,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool page = GetParam();
+
+  void SetUp() override {
+    PointerMotion::SetUp();
+    f.page_pointer = page;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PointerMotionByHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Page" : "Desktop");
+                         });
 
 TEST_F(PointerMotion, AJumpIsNoMotionButWhatFollowsItIs) {
   struct Case {
@@ -340,7 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(Fast(c.events), c.fast);
     EXPECT_EQ(OldMouse[0], f.mx);
     EXPECT_FALSE(Fast({})) << "the next frame measures from where it is";
@@ -349,16 +372,11 @@
 
 // A page cannot put the system pointer back where the net was: the real
 // pointer's next move, from wherever it is, jumps.
-TEST_F(PointerMotion, LeavingHelpOnAPageIsCalmAndADragThenCounts) {
-  for (const bool page : {true, false}) {
-    SCOPED_TRACE(page ? "a page" : "a desktop");
-    SetUp();
-    f.page_pointer = page;
-    LeaveHelp();
-    EXPECT_EQ(Fast({ev::Moved(700, 300)}), !page);
-    if (page) {
-      EXPECT_TRUE(Fast({ev::Moved(760, 300)}));
-    }
+TEST_P(PointerMotionByHost, LeavingHelpOnAPageIsCalmAndADragThenCounts) {
+  LeaveHelp();
+  EXPECT_EQ(Fast({ev::Moved(700, 300)}), !page);
+  if (page) {
+    EXPECT_TRUE(Fast({ev::Moved(760, 300)}));
   }
 }
 
@@ -390,22 +408,18 @@
 // leaving it puts the system pointer back out there, where the net was, on
 // a desktop and a page alike. Nothing moved meanwhile; coming back in from
 // out there is a fast mouse.
-TEST_F(PointerMotion, HelpDuringADragOutOfTheWindowPutsThePointerBackOutThere) {
-  for (const bool page : {false, true}) {
-    SCOPED_TRACE(page ? "a page" : "a desktop");
-    SetUp();
-    f.page_pointer = page;
-    f.Deliver({ev::Moved(60, 320), ev::Pressed(), ev::Moved(-40, 700)});
-    LeaveHelp();
-    EXPECT_EQ(OldMouse[0], -40);
-    EXPECT_EQ(OldMouse[1], 700);
-    EXPECT_EQ(f.mx, -40);
-    EXPECT_EQ(f.my, 700);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "move -40 700"), 1);
-    EXPECT_FALSE(Fast({ev::Released()}));
-    EXPECT_EQ(Fast({ev::Moved(10, 580)}), !page)
-        << "a page's pointer jumps back in";
-  }
+TEST_P(PointerMotionByHost,
+       HelpDuringADragOutOfTheWindowPutsThePointerBackOutThere) {
+  f.Deliver({ev::Moved(60, 320), ev::Pressed(), ev::Moved(-40, 700)});
+  LeaveHelp();
+  EXPECT_EQ(OldMouse[0], -40);
+  EXPECT_EQ(OldMouse[1], 700);
+  EXPECT_EQ(f.mx, -40);
+  EXPECT_EQ(f.my, 700);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "move -40 700"), 1);
+  EXPECT_FALSE(Fast({ev::Released()}));
+  EXPECT_EQ(Fast({ev::Moved(10, 580)}), !page)
+      << "a page's pointer jumps back in";
 }
 
 // A finger jumps where it comes down and carries its reach, the window's
